The estimate benchmark prints one estimate and one ratio for each piece of work. When a ratio strays from 1, nothing says whether the skip before `--first`, the mazes themselves or a book's drawing dominates the estimate, so the figure to correct has to be guessed. The benchmark should also report how each estimate divides between those three. It should time a run of many mazes printed without a book, a book that starts at a late maze, and a growing book that does so too. Work names, the existing counters and their values stay the same.

The benchmark works out a single number per piece of work, either `MazesSeconds` or `BookSeconds`, and publishes it as `estimate_s` beside `ratio`, the time taken divided by it. That is enough to notice that an estimate is wrong, but not to put it right. The header comment sends the reader to the figures in work_estimate.cpp, and a book's estimate combines several: building the mazes skipped, building the mazes asked for, and painting pictures and pages. A ratio of 5 on a book points at none of them.

The interface that the benchmark already uses is enough to separate the parts. `SkipSeconds` takes a number of passes and gives the skip alone. `MazesSeconds` covers the skip and the mazes for one pass. `BookSeconds` covers everything, with the mazes built twice, for puzzles and for answers, or once when the book has no answers. So the mazes asked for cost one pass of `MazesSeconds` less one pass of skip, times the number of passes, and the drawing is what remains of the book's total.

I put this in a small `Estimate` struct filled by `EstimateOf`, which takes the parsed options. The total still comes from the same call as today, chosen by the same test on `options.book`, and the parts are derived from it. The other order, adding up parts to get the total, would let `estimate_s` drift from what the program itself goes by, and that number is the one being judged. For work without a book I leave `drawing` at 0 instead of subtracting, since floating-point subtraction could leave a meaningless tiny remainder there.

Some numbers chosen only for illustration show the effect. Say a book with answers has a `BookSeconds` of 3.0, a `MazesSeconds` of 0.5 and a one-pass skip of 0.4, with 0.8 for two passes, and it takes 6 seconds. Today the output is `estimate_s` 3.0 and `ratio` 2. With the division it is the same two values plus `skip_s` 0.8, `mazes_s` 0.2 and `drawing_s` 2.0, which add up to 3.0. The drawing figure is then the first suspect.

The division is one of the estimate, not of the time measured. Timing the parts separately would need extra runs of the program per piece of work, and a run that prints codes also spends time on output that a book does not, so subtracting one from the other would be doubtful. Work in which one part dominates answers the same question more simply: its ratio is then nearly the ratio of that part.

That is why the list of work has to grow as well. The header comment promises a skip and books, and the skip listed there is to maze 100000 of 10 x 10 with no book around it. Nothing there exercises mainly the mazes asked for, so I add 1000 mazes of 60 x 40 without a book, which is 2.4 million cells built and printed. I place it right after the skip, as both avoid drawing.

The other two additions put a skip inside a book, where two passes matter. Starting 20 mazes of 10 x 10 at maze 20001 means 20000 unseen mazes, or 2 million cells, in each pass, against 2000 cells for the mazes in the book. The growing book starts at maze 200, so 199 mazes are built unseen at the first size and again before each new size, about 4 million cells a pass over its 20 sizes. Both stay below the roughly 10 million cells of the skip already timed, so a limit on `--first` that accepts that skip should accept these too.

Two things still have to be checked when the benchmark is run. I assume that `MazesSeconds` holds no fixed start-up cost; if it does, a book with two passes counts that cost twice under `mazes_s`, and `drawing_s` comes out lower by as much. I also assume that 1000 is an acceptable `--count` without a book. If it were not, the parser's message would reach `SkipWithError` through the existing path, so the mistake would be plain in the output.

There is no separate test to write for a benchmark, but a reading of its output should confirm a few facts. The three parts add up to `estimate_s` for every piece of work, `drawing_s` is 0 where there is no book, and `skip_s` is 0 for books of one size starting at the first maze, because no maze is then built unseen. The header comment also needs to describe the new counters and the wider range of work, since it is where a reader learns what the columns mean.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// korvane-maze's estimates of its work against the time the work takes: a skip to --first, and
-// books of both kinds of design, of small and large mazes, one and nine a page. The counters are
-// the estimate (estimate_s) and the time taken over it (ratio); the figures in work_estimate.cpp
-// should keep the ratio within a few times of 1 on this kind of machine.
+// korvane-maze's estimates of its work against the time the work takes: a skip to --first, mazes
+// printed without a book, and books of both kinds of design, of small and large mazes, one and
+// nine a page, from the first maze and after a skip. The counters are the estimate (estimate_s),
+// its parts (skip_s for the mazes built unseen, mazes_s for the mazes asked for, drawing_s for a
+// book's pictures and pages) and the time taken over the estimate (ratio). The figures in
+// work_estimate.cpp should keep the ratio within a few times of 1 on this kind of machine; where
+// it strays, the largest part says which figure to look at first.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +28,7 @@
 
 const std::vector<Work> kWork = {
     {"skip to maze 100000 of 10 x 10", {"--first", "100000", "10", "10"}},
+    {"1000 mazes of 60 x 40", {"--count", "1000", "60", "40"}},
     {"20 mazes of 10 x 10", {"--count", "20", "--answers-per-page", "1", "--book", "", "10", "10"}},
     {"20 mazes of 10 x 10, BLACKMAP",
      {"--design", "BLACKMAP", "--count", "20", "--answers-per-page", "1", "--book", "", "10",
@@ -34,7 +38,34 @@
     {"10 mazes of 100 x 100",
      {"--count", "10", "--answers-per-page", "1", "--book", "", "100", "100"}},
     {"20 mazes growing to 60 x 40", {"--count", "20", "--book", "", "10", "10", "60", "40"}},
+    {"20 mazes of 10 x 10 from maze 20001",
+     {"--first", "20001", "--count", "20", "--answers-per-page", "1", "--book", "", "10", "10"}},
+    {"20 mazes growing to 60 x 40 from maze 200",
+     {"--first", "200", "--count", "20", "--book", "", "10", "10", "60", "40"}},
 };
+
+// An estimate in seconds and the parts that add up to it.
+struct Estimate {
+  double total = 0;
+  double skip = 0;     // the mazes built unseen before --first, in every pass
+  double mazes = 0;    // the mazes asked for, in every pass
+  double drawing = 0;  // a book's pictures and pages; 0 without a book
+};
+
+// The total is the one korvane-maze goes by; the parts are taken out of it.
+Estimate EstimateOf(const MazeOptions& options) {
+  const BookRequest request = BookRequestOf(options);
+  const bool book = !options.book.empty();
+  // A book builds its mazes again for its answers.
+  const int passes = book && !request.settings.noAnswers ? 2 : 1;
+  const double onePass = MazesSeconds(request);
+  Estimate estimate;
+  estimate.total = book ? BookSeconds(request, DrawingOf(options.design)) : onePass;
+  estimate.skip = SkipSeconds(request, passes);
+  estimate.mazes = passes * (onePass - SkipSeconds(request, 1));
+  if (book) estimate.drawing = estimate.total - estimate.skip - estimate.mazes;
+  return estimate;
+}
 
 void BM_Estimate(benchmark::State& state, const Work& work) {
   char folder[] = "/tmp/korvane-estimate-bench.XXXXXX";
@@ -52,10 +83,7 @@
     state.SkipWithError(parsed.error.c_str());
     return;
   }
-  const MazeOptions& options = *parsed.options;
-  const BookRequest request = BookRequestOf(options);
-  const double estimate = options.book.empty() ? MazesSeconds(request)
-                                               : BookSeconds(request, DrawingOf(options.design));
+  const Estimate estimate = EstimateOf(*parsed.options);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -67,8 +95,11 @@
   }
   unlink(book.c_str());
   rmdir(folder);
-  state.counters["estimate_s"] = estimate;
-  state.counters["ratio"] = seconds / estimate;
+  state.counters["estimate_s"] = estimate.total;
+  state.counters["skip_s"] = estimate.skip;
+  state.counters["mazes_s"] = estimate.mazes;
+  state.counters["drawing_s"] = estimate.drawing;
+  state.counters["ratio"] = seconds / estimate.total;
 }
 
 const bool kRegistered = [] {
